The exact path of the decimal-to-double conversion relies on conditions that it does not check. A big integer that outgrows its capacity silently loses its top bits. A mantissa text that does not belong to `W` gives a wrong double or a walk that practically never ends. A starting estimate far from the result also goes unreported. In builds with assertions enabled, each of these should stop at once with a message naming the broken condition, so that a faulty caller or constant is found where it goes wrong. Release builds should keep their results and their speed.

The exact comparison rests on assumptions that stand only in comments or nowhere. `ShiftLeft` says that callers keep the result within the capacity, and `ExactConversion` says that `Start` is within a few units of the result. Nothing verifies either. The final call in `DecimalToDoubleSlowPath` hands over `Digits`, `E10` and `low.Bits` but not `W`, so the exact path has no means to notice that the text and `W` describe different numbers.

The capacity case is the quietest. At the end of `MulAdd`, a carry is stored only while `FN < kLimbs`, and otherwise it is dropped without a trace. `ShiftLeft` caps the new length with `std::min(FN + limbs + 1, kLimbs)`, so anything shifted past the last limb is lost. If `FN` already equals `kLimbs` and the top bit is set, a shift by 64 loses the whole top limb. The comparison then works with a smaller number and still returns a confident answer. I expect the current digit limit and table range to stay well below the capacity, but somebody who raises either one gets no warning.

The text case is easier to run into. The comment on `DecimalToDoubleSlowPath` in `numconv.h` describes `Digits` for a truncated mantissa, so an author of a new reader could well pass an empty view when nothing was cut. The slow path still falls through to the exact conversion when the estimate cannot decide, whether or not `Truncated` is set. Take `W` = 1234567890123456789 with empty `Digits`. The exact path then sees the number zero, while `Start` belongs to a value that is not zero. The loop probably moves `bits` by one per turn, so from the neighbourhood of 1.0, whose bit pattern is 4607182418800017408, it would need that many turns. To the user this is a hang with no hint of the cause.

I use `assert` from the standard library rather than a log line or an exception. These are programming errors and not bad input, and a low-level conversion routine is a poor place for output. With `NDEBUG` defined the checks vanish. The condition `FN < kLimbs` in `MulAdd` stays in force beneath its assertion, so a release build still never writes past the array.

For the text I add a small helper, `LeadingDigits`, which reads the first 19 significant digits of `Digits` and skips the point and leading zeros. The slow path compares its result with `W` just before the exact conversion. For the empty view the helper gives 0, which differs from 1234567890123456789, so the assertion fires before the walk begins. For the text "0.0150" it gives 150, which is the `W` that `TDecimalMantissa` gathers from those digits, so a correct caller passes. The helper is compiled only without `NDEBUG`, because otherwise it would be an unused function.

The walk gets its own check at the top of the loop: `bits` may lie at most four units from where it started. This covers what the digit comparison cannot, such as a bad estimate. The starting value should be off by one or so, hence four leaves a margin without hiding a real fault. I measure the distance from a saved `start` instead of counting turns, because an increment inside an assertion would be a side effect that disappears in release builds.

An alternative is to rebuild the digits from `W` whenever `Truncated` is false, which would make an empty view legal. That changes what the function accepts rather than reporting misuse, so I leave it as a separate decision.

Tests should keep pinning the results for long mantissas, exact halfway points and subnormals, run with assertions enabled, since none of the checks may fire there. In such a build, a death test with a mismatched text should pin the message. It needs a `W` and `E10` for which the estimate stays undecided or, with `Truncated` set, `W` and `W + 1` round apart, because the comparison with `W` sits only on the way to the exact conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -136,15 +137,20 @@
       FL[i] = static_cast<uint64_t>(p);
       carry = p >> 64;
     }
-    if (carry != 0 && FN < kLimbs) FL[FN++] = static_cast<uint64_t>(carry);
+    if (carry != 0) {
+      assert(FN < kLimbs && "TBig::MulAdd: the product exceeds the capacity");
+      if (FN < kLimbs) FL[FN++] = static_cast<uint64_t>(carry);
+    }
   }
   void MulPow5(int64_t K) {
     for (; K >= 27; K -= 27) MulAdd(kPow5Small[27], 0);
     if (K > 0) MulAdd(kPow5Small[K], 0);
   }
-  // Callers keep the result within the capacity.
+  // Callers keep the result within the capacity (asserted).
   void ShiftLeft(int64_t S) {
     if (FN == 0 || S == 0) return;
+    assert(S > 0 && "TBig::ShiftLeft: negative shift");
+    assert(BitLength() + S <= 64 * kLimbs && "TBig::ShiftLeft: the result exceeds the capacity");
     const int limbs = static_cast<int>(S / 64), bits = static_cast<int>(S % 64);
     const int n = std::min(FN + limbs + 1, kLimbs);
     for (int i = n - 1; i >= limbs; --i) {
@@ -184,7 +190,22 @@
 
 constexpr int64_t kExactDigits = 800;
 
-// The exact decision: Start is within a few units of the result.
+#ifndef NDEBUG
+// The first (at most 19) significant digits of the text as a number: what W has to be.
+uint64_t LeadingDigits(std::string_view Digits) {
+  uint64_t w = 0;
+  int n = 0;
+  for (const char c : Digits) {
+    const auto v = static_cast<unsigned>(c - '0');
+    if (v > 9 || (n == 0 && v == 0)) continue;
+    w = w * 10 + v;
+    if (++n == 19) break;
+  }
+  return w;
+}
+#endif
+
+// The exact decision: Start is within a few units of the result (asserted).
 uint64_t ExactConversion(std::string_view Digits, int64_t E10, uint64_t Start) {
   // D * 10^qd is the number cut after 800 significant digits, D * 10 + 1 stands for a longer one.
   TBig d;
@@ -229,8 +250,13 @@
     right.MulAdd(2 * m + 1, 0);
     return CompareScaled(left, qd, right, e - 1);
   };
-  uint64_t bits = std::min(Start, kInfBits);
+  [[maybe_unused]] constexpr uint64_t kMaxSteps = 4;
+  const uint64_t start = std::min(Start, kInfBits);
+  uint64_t bits = start;
   for (;;) {
+    // A longer walk means that the estimate and the digits describe different numbers.
+    assert(std::max(bits, start) - std::min(bits, start) <= kMaxSteps &&
+           "ExactConversion: the estimate is too far from the result");
     if (bits > 0) {
       const int c = vsHalfwayAbove(bits - 1);
       if (c < 0) {
@@ -266,6 +292,8 @@
     const TEstimate high = Estimate(W + 1, E10);
     if (high.Decided && high.Bits == low.Bits) return FromBits(low.Bits);
   }
+  // From here on the number is read from Digits alone, Truncated or not.
+  assert(LeadingDigits(Digits) == W && "DecimalToDoubleSlowPath: Digits does not belong to W");
   return FromBits(ExactConversion(Digits, E10, low.Bits));
 }
 
